When a panel with a child input filter offers an input record, a child's handler can rearrange the panel's children without changing how many there are: it moves one to another position, or removes one and adds another. The dispatch then carries on with indexes that name different children, so a child can hear the same record twice, one the filter left out can hear it, and one due to hear it can be missed. The dispatch should end once the next child due is no longer at its position, as it already does when the number of children changes. A rearrangement that leaves the remaining children where they were should not cut the dispatch short.

The `offer` lambda takes an index, reads `childList.At(i)` at that moment and hands the record to whatever child it finds. After a handler returns without taking the record, the only test for a changed list is `GetChildCount() == count`. The comment above that test gives the reason: adding or removing children shifts the indexes. The count is only a stand-in for that, though, because a list can change its order and keep its length.

Take a panel with the four children A, B, C and D, and a filter that chooses indexes 1 and 3. D hears the record first, and its handler removes A and appends a new child E. The list is now B, C, D, E, and the count is still 4. Under the present lines the loop goes on to index 1 and offers the record to C, which the filter never chose, while B, which it did choose, hears nothing. `AfterDispatch` then receives D and C as the offered children. With the new lines, position 1 was kept together with B, `childList.At(1)` now answers C, and the dispatch ends with D alone in `offered`.

The branch for a filter that answers false has the same weakness. With six children and no visible range set, suppose the handler of the child at index 5 moves the child at index 2 to the end of the list. The children formerly at 3, 4 and 5 slide down to 2, 3 and 4, so the next step, index 4, offers the record a second time to the child that has just declined it. With the new lines, index 4 no longer holds the child kept for it, and the loop stops there.

The cause is that indexes are resolved to children one at a time, while handlers are already running. I therefore resolve all of them before the first handler runs and keep each index with its child's pointer in a small local `Place`. Before each offer, `childList.At(place.index)` is compared with the kept pointer, and a difference ends the dispatch. The kept pointer is dereferenced only after it has matched a current entry of `childList`, so a child that a handler took out of the panel is never read through it.

A cheaper check would remember only the next child before calling a handler and compare it afterwards. That is not enough: a handler at index 5 could swap the children at 2 and 0, index 4 would still match, and by the time the loop got to 2 it would record the swapped child as the expected one. Only a picture taken before any handler runs catches a change further down the list.

I also considered offering the record to the kept pointers wherever they now stand. That would need a search for each child to confirm that it still belongs to the panel, and it would treat a rearranged list differently from one whose count changed, where the loop already stops. Ending the dispatch keeps one rule for both. In the other direction, stopping at any rearrangement at all would be too strict: a handler that moves its own child to the end of the list leaves every lower index alone, so those children match their places and still hear the record.

The rest of the loop's conduct should stay. A null entry still stops the walk, now while the places are gathered, so nothing below it is offered. `parentRelationship` is still read just before the offer, because an earlier handler may have changed it. The count test remains after each handler, which also means `childList.At` is not asked for an index beyond a list that a handler has shortened. `offered` still lists only the children that really heard the record, in the order they heard it.

The cost is one more array. When the filter has chosen children, that array is no longer than its choice. When it answers false, every child in the range is looked up before the first offer, even if the first one takes the record. The present code already reserves `offered` for that whole range, so I accept this. `DispatchInputToChildren`, which serves panels without a filter, probably relies on the count alone as well, and that still has to be checked separately.

A test should use a filter with a fixed choice and a handler that replaces one child with another, then check that `AfterDispatch` gets only the first child and false for `taken`. A second should make the filter answer false, move a lower child to the end, and check that no child hears the record twice. A third should move the handling child itself to the end and check that the children below it are all still offered the record.

@@ -45,31 +45,53 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   }
 
-  // The same loop as DispatchInputToChildren, over the chosen indexes.
+  // The children due to hear the record, highest index first, each with the
+  // index it has before any handler runs.
+  struct Place {
+    int index;
+    RGUIControl* child;
+  };
+  std::vector<Place> places;
+  auto keep = [&](int i) {  // false: no child here, and none below is offered
+    RGUIControl* child = childList.At(i);
+    if (child == nullptr) return false;
+    places.push_back({i, child});
+    return true;
+  };
+
+  // The loop of DispatchInputToChildren over those places; it ends as well
+  // where a place no longer holds its child.
   std::vector<RGUIControl*> offered;
   bool taken = false;
-  auto offer = [&](int i) {  // false: the dispatch ends
-    RGUIControl* child = childList.At(i);
-    if (child == nullptr) return false;
+  auto offer = [&](const Place& place) {  // false: the dispatch ends
+    // A handler may have reordered the children, or removed some and added
+    // as many. The kept pointer is not read until it is found in its place.
+    if (childList.At(place.index) != place.child) return false;
+    RGUIControl* child = place.child;
     if (child->parentRelationship != 0) return true;
     offered.push_back(child);
     if (child->HandleInput(content, scale, event, true)) {
       taken = true;
       return false;
     }
-    // A handler that added or removed children has shifted the indexes.
+    // A handler that added or removed children has shifted the indexes; a
+    // change that kept their number shows at the next place it touched.
     return GetChildCount() == count;
   };
   if (filtered) {
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
       if (*it > last) continue;
-      if (*it < first || !offer(*it)) break;
+      if (*it < first || !keep(*it)) break;
     }
   } else {
-    offered.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+    places.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
     for (int i = last; i >= first; --i) {
-      if (!offer(i)) break;
+      if (!keep(i)) break;
     }
+  }
+  offered.reserve(places.size());
+  for (const Place& place : places) {
+    if (!offer(place)) break;
   }
   // A handler may have taken the filter off (its owner went).
   if (GetChildInputFilter() == filter) filter->AfterDispatch(*this, offered, taken);
